A PDF name may spell any of its bytes as # and two hex digits, so /F#31 and /F1 are the same name. Resource lookup compares raw text, so a content stream that selects /F#31 gets no entry when the page's dictionary calls it /F1, or the other way round. The text, image and colour scans then treat a resource the page has as absent. Lookup should find an entry whose name is equal once such escapes are read in both. An identically spelled entry must still win, and operands must still come back as written.

FindResource walks the table of one kind and returns the first entry for which entry.name == name holds. That is a plain byte comparison, and when no entry passes it the result is null. The name argument is normally an operand taken from the content text, and operands are pushed as views of the token without any conversion. So whatever spelling the content stream uses has to match the spelling stored in the table, byte for byte.

PDF does not promise that. Inside a name, # followed by two hex digits stands for one byte, and a producer may write any byte that way. The dictionary and the content stream may even come from different tools, or from one tool that escapes in one place and not in the other. The two spellings are the same name, but the present comparison treats them as different names.

Take a table that holds /F1 and content that says /F#31 12 Tf. Operand(1) gives the five bytes /F#31, the comparison with /F1 fails, and FindResource returns null. With the new comparison the reader meets # with 3 and 1 after it, takes the byte 0x31, which is the character 1, and finds the names equal, so the /F1 entry comes back. Case matters in the same way: /a#2fb and /a#2Fb differ as text today, but both contain the byte 0x2F and are equal under the new comparison.

The effect reaches every scan that uses this lookup. The text export looks up fonts and forms through it, the image export looks up images, and the colour test looks up colour spaces and patterns. A null result there probably means a font that cannot be decoded, a picture left out or a colour left unjudged, with no status to say so. That is why I want the fix in FindResource itself and not in one of its callers.

One alternative is to unescape names when Next pushes them as operands. That does not fit, because operands are string_views into the text and an unescaped name would need storage of its own. It would also change what Operand returns to callers that use the token for something else, and it would cover only one side, since the table's name may carry the escape too. I therefore leave the operands as they are and compare by value at the lookup, with comments in Next and at Operand saying that names keep their spelling.

Another option is to build two unescaped strings for each comparison. This lookup probably runs for many operators on a page, so I prefer not to allocate there. NextNameByte reads one byte of a name at a given position and steps over either one character or a whole three-character escape. SameName advances through both names in step with it and stops at the first byte that differs, so most entries that do not match cost only a few steps.

Existing results need protection, because a table can hold two entries that spell the same name differently, such as /A#42 followed by /AB. Today a lookup of /AB returns the second entry, and it must still do so. FindResource therefore returns at once on an exact match, as now, and only remembers the first entry that is equal by value. That remembered entry is used after the loop has found no exact match. A lookup that succeeds today gives the same entry, and the only difference a caller can notice is an entry where there was null.

Malformed escapes need a rule. A # without two hex digits after it is read as an ordinary character, so such a name still equals its own exact spelling and nothing is rejected. The length check comes before the digits are read, so a # at the end of the name never reads past the view. An escape is also read only once: /A#2341 means A, #, 4, 1, because #23 is the # itself and the 41 after it is plain text. It must not equal /A#41, which means A, A. Moving the position past the whole escape before the next byte is read ensures this.

The leading slash is the mark of a name and not part of its value, so it must be written plainly on both sides. Without that rule a word like #2FF1, which is not a name at all, would equal /F1. SameName requires both texts to start with / and begins comparing after it. This also means that an empty operand, which Operand returns when there are too few operands, never matches by value.

Bytes above 0x7F need a little care, since char may be signed. The decoded value is converted to char before it is compared, so #E4 gives the same char as a raw 0xE4 byte in the other name, whichever signedness the platform has. One thing still has to be checked elsewhere: whether the resource reader stores names as the file spells them. If it already unescapes them, an entry containing a literal # before two hex digits could be read once too often, though an exact match would still win over it.

The helpers can be constexpr, so a few static_asserts next to them pin the rules at compile time: an escaped digit, hex digits in either case, a lone #, an escape read only once and an escaped slash refused. A test of FindResource should add what those cannot cover. It should look up /F#31 in a table holding /F1 and the reverse, check that /AB returns its own entry when /A#42 stands before it, and check that a name equal to none of the entries still gives null.

@@ -2,7 +2,8 @@
  * Joins a page's content streams into one text and walks it operator by operator, with two lookups
  * beside it: a run of pages and a named resource. A caller fills a string with PageContentText,
  * builds a ContentScan on it and calls Next until it returns false, reading the operands between
- * calls. The string must stay unchanged meanwhile, since operands are views into it.
+ * calls. The string must stay unchanged meanwhile, since operands are views into it. A name operand
+ * goes to FindResource as it is: /F#31 in the content finds the entry /F1, and the other way round.
  */
 #include "folvex/com/content_scan.h"
 
@@ -17,6 +18,47 @@
 // Operands a walk keeps before an operator: more than any operator takes
 // (a DeviceN colour of the most colorants converted).
 constexpr size_t kKeptOperands = 64;
+
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte a name holds at *pos, which must lie inside it, with *pos moved past its spelling: three
+// characters for an escape such as #31, else one. A # without two hex digits after it stands for
+// itself.
+constexpr char NextNameByte(std::string_view name, size_t* pos) {
+  const char c = name[*pos];
+  ++*pos;
+  if (c != '#' || name.size() - *pos < 2) return c;
+  const int high = HexDigitValue(name[*pos]);
+  const int low = HexDigitValue(name[*pos + 1]);
+  if (high < 0 || low < 0) return c;
+  *pos += 2;
+  // As char, so that #E4 equals a raw byte E4 where char is signed too.
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether two names, each with its "/", hold the same bytes once their escapes are read. The "/"
+// marks a name and is no part of its value, so an escaped one does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  size_t i = 1;
+  size_t j = 1;
+  while (i < a.size() && j < b.size()) {
+    if (NextNameByte(a, &i) != NextNameByte(b, &j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+static_assert(SameName("/F#31", "/F1"));
+static_assert(SameName("/a#2fb", "/a#2Fb"));
+static_assert(SameName("/A#4", "/A#234"));     // a lone # and an escaped one
+static_assert(!SameName("/A#2341", "/A#41"));  // an escape is read once, not again
+static_assert(!SameName("#2FF1", "/F1"));
 
 }  // namespace
 
@@ -51,12 +93,16 @@
   return 0;
 }
 
+// An entry spelled exactly as name wins wherever it stands in the table: with /A#42 before /AB, a
+// lookup of /AB gives the second. Only without one does the first entry of equal value count.
 const PdfResourceEntry* FindResource(const PdfResources* resources, int32_t kind, std::string_view name) {
   if (resources == nullptr || kind < 0 || kind >= kPdfResKindCount || !resources->tables[kind]) return nullptr;
+  const PdfResourceEntry* sameValue = nullptr;
   for (const PdfResourceEntry& entry : *resources->tables[kind]) {
     if (entry.name == name) return &entry;
+    if (sameValue == nullptr && SameName(entry.name, name)) sameValue = &entry;
   }
-  return nullptr;
+  return sameValue;
 }
 
 bool ContentScan::Next(PdfOp* op) {
@@ -83,7 +129,8 @@
     if (token[0] == '\0') continue;
     const int code = PdfLexOperatorCodeHash(start, length);
     if (code == kPdfOpOther) {
-      // A word no operator knows is taken as an operand, like a number.
+      // A word no operator knows is taken as an operand, like a number. A name keeps its spelling,
+      // since an operand is a view: /F#31 is kept as these five characters.
       if (operands_.size() == kKeptOperands) operands_.erase(operands_.begin());
       operands_.push_back(token);
       continue;
@@ -96,7 +143,8 @@
   return false;
 }
 
-// After "1 0 0 RG", Operand(2) reads index 3 - 1 - 2 = 0, the leading 1.
+// After "1 0 0 RG", Operand(2) reads index 3 - 1 - 2 = 0, the leading 1. A name comes back with its
+// escapes unread; FindResource reads them.
 std::string_view ContentScan::Operand(size_t fromLast) const {
   return fromLast < operands_.size() ? operands_[operands_.size() - 1 - fromLast] : std::string_view();
 }
